In the pressure rise stage, two decisions are harder to read than the rules behind them. The sample rate check halves both sides of its comparison, and the preparation step guards that same check with a failure path of its own, although reading the speed never fails. Whether a cylinder's row and peak computed ahead may be used is worked out in the middle of the stage, mixed with the calculation. Make both decisions plain, so that the stage reads as its calculation steps. Derivative rows, maxima, messages and errors must stay exactly as they are.

Two questions steer this code: is the sample rate high enough for a maximum pressure rise, and is there a usable result computed ahead for this cylinder? Both have simple answers, but the present lines make a reader work for them. I want each answer stated once and in its plainest form, with no change to any value the stage produces.

The rate check is the smaller case. RateHighEnough compares rate / 2.0 with kMinimumRiseSampleRateHz / 2.0. The constant is 6000, so the test asks whether half the rate reaches 3000. Halving a double is exact for any rate near that limit, and for the tiny values where it can round, both forms answer false anyway. A rate of 6000 gives 3000 >= 3000 today and 6000 >= 6000 afterwards, both true. A rate of 5999 gives 2999.5 >= 3000 today and 5999 >= 6000 afterwards, both false. A NaN rate fails either comparison, and an infinite rate passes either one. The direct comparison therefore makes the same decision and matches the name of the constant.

The preparation step then wraps this decision in an inner try block. It sets ahead.rate to 0, computes the rate and peaksWanted inside the block, and sets peaksWanted to false in a catch-all handler. Nothing in there can fail in practice: RateOf reads the speed through NumberOr, which is documented never to throw and falls back to 0.0, and the rest is floating-point arithmetic and a comparison. The handler suggests a failure that does not exist, and the initial 0 matters only for that handler. Two plain assignments say the same thing. With maxRise false, peaksWanted is still false, and with a rate below 6000 it is false too, so ahead.peaks is still resized in exactly the same cases.

The larger case is DerivativeStage. It builds rowAhead from five conditions, uses it to choose between ahead.rows[c] and the thread-local buffer, tests it again to decide whether to compute, combines it with two more conditions into peakAhead, and tests it once more to mark the row as taken. The rules about what makes a prepared result usable sit between the steps of the calculation itself. I move them into a small lookup, FindAhead, which returns a pointer to the row and a pointer to the peak, each null when the stage has to compute its own. MaximumRise already takes a peak pointer that may be null, so the stage can hand the result straight to it.

I considered trimming the conditions as well. PrepareDerivativesAhead sizes rows and fresh to the same count, so one of the two bounds checks looks redundant. DerivativesAhead is a plain struct with public members, though, and any caller can fill it, so dropping a bound would turn a harmless fallback into an out-of-range access. I keep every condition and its order. The peak is still offered only together with a usable row, because a peak without its matching row could belong to a different curve.

Marking the row as taken stays in DerivativeStage, after WriteOwned, and does not move into the lookup. If the lookup cleared fresh[c], a failure in MaximumRise or in the write would leave the row marked as used although it was never stored. As it stands, fresh[c] becomes 0 only once the writer has accepted the row, which also matters because a deferred writer may take over the buffer.

Take a cylinder whose prepared row holds 720 samples, with rowsReady true and fresh[c] equal to 1. A pressure curve of 720 samples uses that row today and will afterwards, and fresh[c] then becomes 0. A second call for that cylinder finds fresh[c] at 0 and computes into the thread-local buffer under both versions. A curve of 700 samples fails the length comparison, so the stage computes its own row and its own peak, and fresh[c] stays 1.

No signature or struct that callers rely on changes. Tests should pin down that the stage gives equal records with and without prepared results, that a repeated call and a curve of another length fall back to the stage's own computation, and that a rate of exactly 6000 still yields a maximum while a rate just below it leaves both maximum fields empty.

@@ -24,7 +24,7 @@
 constexpr size_t kLeastInAGroup = 4;
 constexpr size_t kMostInAGroup = 8;
 
-bool RateHighEnough(double rate) { return rate / 2.0 >= kMinimumRiseSampleRateHz / 2.0; }
+bool RateHighEnough(double rate) { return rate >= kMinimumRiseSampleRateHz; }
 
 double RateOf(const CycleRecord& record) { return CrankSampleRate(record.Resolution, record.Speed.NumberOr(0.0)); }
 
@@ -34,6 +34,22 @@
   const size_t u = d.size() - 1;
   d[0] = d[1];
   d[u] = d[u - 1];
+}
+
+// What was computed ahead for one cylinder; nullptr where the stage computes its own.
+struct CylinderAhead {
+  std::vector<double>* row = nullptr;
+  const PeakSearchResult* peak = nullptr;
+};
+
+// The row of cylinder `c` when it is ready, not yet taken and `samples` long, and with it the peak
+// search when that is ready too.
+CylinderAhead FindAhead(DerivativesAhead& ahead, size_t c, size_t samples) {
+  const bool rowUsable = ahead.rowsReady && c < ahead.rows.size() && c < ahead.fresh.size() &&
+                         ahead.fresh[c] != 0 && ahead.rows[c].size() == samples;
+  if (!rowUsable) return {};
+  const bool peakUsable = ahead.peaksReady && c < ahead.peaks.size();
+  return {&ahead.rows[c], peakUsable ? &ahead.peaks[c] : nullptr};
 }
 
 // `peak`: the peak search of the low-passed row when it was computed ahead.
@@ -71,17 +87,13 @@
   if (pressure.size() < 2) ThrowSubscriptOutOfRange();
   CheckRowFits(record.DerivativeCurves, cylinder, pressure.size());
   const auto c = static_cast<size_t>(cylinder);
+  const CylinderAhead found = FindAhead(ahead, c, pressure.size());
   thread_local std::vector<double> own;
-  const bool rowAhead = ahead.rowsReady && c < ahead.rows.size() && c < ahead.fresh.size() && ahead.fresh[c] != 0 &&
-                        ahead.rows[c].size() == pressure.size();
-  std::vector<double>& d = rowAhead ? ahead.rows[c] : own;
-  if (!rowAhead) DerivativeRow(pressure, record.Resolution, d);
-  if (maxRise) {
-    const bool peakAhead = rowAhead && ahead.peaksReady && c < ahead.peaks.size();
-    MaximumRise(record, cylinder, d, peakAhead ? &ahead.peaks[c] : nullptr);
-  }
+  if (found.row == nullptr) DerivativeRow(pressure, record.Resolution, own);
+  std::vector<double>& d = found.row != nullptr ? *found.row : own;
+  if (maxRise) MaximumRise(record, cylinder, d, found.peak);
   rows.WriteOwned(record.DerivativeCurves, cylinder, d);
-  if (rowAhead) ahead.fresh[c] = 0;  // taken: a second call computes its own
+  if (found.row != nullptr) ahead.fresh[c] = 0;  // taken: a second call computes its own
 }
 
 size_t PrepareDerivativesAhead(const CycleRecord& record, const std::vector<std::vector<double>>& curves,
@@ -97,13 +109,8 @@
     }
     ahead.rows.resize(count);
     ahead.fresh.assign(count, 1);
-    ahead.rate = 0;
-    try {
-      ahead.rate = RateOf(record);
-      ahead.peaksWanted = maxRise && RateHighEnough(ahead.rate);
-    } catch (...) {
-      ahead.peaksWanted = false;
-    }
+    ahead.rate = RateOf(record);
+    ahead.peaksWanted = maxRise && RateHighEnough(ahead.rate);
     if (ahead.peaksWanted) ahead.peaks.resize(count);
     // Groups of cylinders, one group per thread, each group's low-pass run side by side (the values do
     // not depend on the grouping); eight at a time on one thread. The low-pass is a recursion whose
